On the intraday chart, every information-mine marker button is centred at the same height above its minute. When two markers share a minute, or their minutes lie close together, one button covers the other, and the covered marker's text cannot be opened by a tap or is very hard to hit. Please set overlapping marker buttons below one another, as far as the chart's height has room. Each button should keep its horizontal place over its minute, and a marker with no overlapping neighbour should stay where it is today.

`placeMarkerButtons` walks over the buttons, works out an x for each listed marker from its time, and centres the button at that x and at `topP + 20`. The x depends on the marker, but the y is the same for all of them. Nothing in the loop looks at where an earlier button went, so two markers with the same time get exactly the same centre.

This is a common case by the design of the function itself. When `showMatching` is set, the loop reveals each button whose `markerTime` equals the given time, so markers of one minute appear together, and they appear in one spot. The user sees a single asterisk and can tap only the button on top. Nothing suggests that a second text exists.

Markers of neighbouring minutes have a milder form of the same problem. The constructor makes each button 15 by 15, while a minute takes up far less width than that on a phone screen, probably about one point. Two markers a couple of minutes apart therefore leave only a thin strip of the lower button free. For this reason I test for overlapping buttons rather than for equal times.

I considered joining the texts of all markers of one minute in a single alert. That would leave neighbouring minutes unsolved, and it would change what a tap on one button shows. Moving the buttons sideways would separate them too, but a button would then stand over the wrong minute. Moving them down keeps the x, which is the part that carries meaning, so I choose rows.

A small helper class, `MarkerRows`, holds the layout of one pass. It receives the y of the first row and the lowest y allowed for a centre, and it remembers the row and x of each button placed so far. For a new x it takes the first row in which no earlier button is nearer than the button width. The helper lives in the unnamed namespace because no other file needs it. It starts afresh in each call of `placeMarkerButtons`, so the view gets no new state that could go stale.

Take a chart with `topP` 2 and `bottomV` 188 and two markers that both fall on x 100. Today both are centred at (100, 22). With the rows, the first stays at (100, 22) and the second goes to (100, 39), because the row step is the 15 of the button plus a gap of 2. A third marker at x 108 overlaps both and goes to (108, 56), where today it would sit at (108, 22), across the other two.

The comparison at the limit matters. Two centres exactly 15 apart belong to buttons that touch but do not overlap, so a marker at x 115 after one at x 100 stays in the first row at y 22. The test is therefore a strict less-than against `kMarkerButtonSize`. The constructor takes its frame from the same constant, so that the size drawn and the size tested cannot drift apart.

The number of rows has to follow the height. I let the rows run down to `bottomV` less half a button, rounded up to 8, rather than stopping at the price area. With the numbers above, the last allowed centre is 180, which gives (180 - 22) / 17 + 1 = 10 rows, the last one at 175. That is enough for all ten buttons even if they share a minute. The lower rows then cover some volume lines, but only when many markers crowd together, and I find that better than a text nobody can open.

A very short chart has fewer rows. With `bottomV` 60 the lowest centre is 52, which leaves two rows, at 22 and 39. If every row is taken at some x, the button goes to the first row, which is the height it has today. Before the chart has a useful geometry the lowest centre may lie above the first row; the helper then counts one row, and the result is again the present one.

Hidden buttons are a decision of their own. A listed marker takes its row even while its button is still hidden, because otherwise a button revealed later could push a visible one down just as the user reaches for it. The cost is that a visible button may hang one row lower with an empty place above it for a while. Since the loop goes in list order, a marker added at the end of the list never moves those before it either. Buttons beyond the list are hidden and skipped before they reach the helper, so they take no row.

`layoutSubviews` already calls `placeMarkerButtons` with `false`, so a turned or resized chart gets its rows worked out again with the new `topP` and `bottomV`. No extra call is needed there. Its comment says that the buttons only follow the new geometry, and I extend it to mention the rows, because a new height can now change their number. The comment above `placeMarkerButtons` and the description at the top of the file also need a sentence on this.

A test should list two markers of one time and check that both buttons have the same x and that the second centre lies 17 lower than the first. It should also check that a marker at a distant minute keeps the height `topP + 20`, and that calling `setXxldTime` a second time leaves all centres unchanged. A last case with a low frame should confirm that a button that finds no free row falls back to the first one. Callers pass the same marker sets as before, so nothing changes for them except the height of buttons that would overlap.

@@ -6,6 +6,8 @@
  * lacking a text, and responds takes each text and lets the next request out. A change of stock
  * stops both jobs and empties what they filled, so that nothing of the old stock is drawn under
  * the new one.
+ * Marker buttons that would overlap stand in rows below one another, each over its own minute, so
+ * that every one of them can be tapped while the chart's height has room.
  */
 #include "market/charts/kpPicCurView.h"
 
@@ -41,6 +43,48 @@
 // the others.
 bool rotateHintShown = false;
 
+// The side of a marker's square button, and the distance between the centres of two rows of them.
+constexpr std::int32_t kMarkerButtonSize = 15;
+constexpr std::int32_t kMarkerRowStep = kMarkerButtonSize + 2;
+
+// Finds the heights of the marker buttons during one pass over them. A button goes into the first
+// row where it overlaps none of those placed before it, so a button's height depends only on the
+// markers listed ahead of it.
+class MarkerRows {
+public:
+    // The centres of the first row lie at firstY; no centre of a further row lies below lastY.
+    // There is always one row, even on a chart without height.
+    MarkerRows(std::int32_t firstY, std::int32_t lastY)
+        : firstY_(firstY), rows_(lastY > firstY ? (lastY - firstY) / kMarkerRowStep + 1 : 1) {}
+
+    // The y of the centre for a button centred at x, whose place is taken from then on. Where
+    // every row is taken at x, the button goes into the first one, over those already there.
+    std::int32_t place(std::int32_t x) {
+        std::int32_t row = 0;
+        while (row < rows_ && !isFree(row, x))
+            ++row;
+        if (row == rows_) row = 0;
+        taken_.push_back({row, x});
+        return firstY_ + row * kMarkerRowStep;
+    }
+
+private:
+    struct Place {
+        std::int32_t row, x;
+    };
+
+    // Buttons whose centres are exactly one width apart touch, but do not overlap.
+    bool isFree(std::int32_t row, std::int32_t x) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Place& other) {
+            return other.row == row && std::abs(other.x - x) < kMarkerButtonSize;
+        });
+    }
+
+    std::int32_t firstY_;
+    std::int32_t rows_;
+    std::vector<Place> taken_;
+};
+
 std::string priceText(std::int64_t value, const kpLineGoodsInfo& info) {
     // A magnification of zero or less counts as 1, which avoids a division by zero. With 1000 and
     // a precision of 2, the value 12340 reads "12.34"; any precision other than 2 gives three
@@ -60,7 +104,8 @@
     auto image = gfx::Image::named("asterisk_orange.png");
     for (std::size_t i = 0; i < kMarkerButtons; ++i) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame({0, 0, 15, 15});
+        // Only the size counts here; placeMarkerButtons sets the centre.
+        button->setFrame({0, 0, kMarkerButtonSize, kMarkerButtonSize});
         // The tag carries the marker's place: button 3 stands for the marker at place 3, and
         // showXXLD subtracts the base again. Markers from kMarkerButtons on have no button.
         button->setTag(kMarkerButtonTag + int(i));
@@ -628,8 +673,13 @@
 // Moves the button of each listed marker to its minute and hides the buttons beyond the list. It
 // reveals buttons whose time matches but does not hide the others, so those shown earlier stay
 // visible.
+// Buttons that would overlap are set in rows below one another. A listed marker takes its row even
+// while its button is hidden, so that revealing a button later moves none of the visible ones.
 void kpPicCurView::placeMarkerButtons(bool showMatching, const std::optional<std::string>& time) {
     const bool hk = stock() && stock()->market == 3;
+    // The rows may run down over the volume area: with topP 2 and bottomV 188 there are ten, one
+    // for each button.
+    MarkerRows rows(topP + 20, bottomV - (kMarkerButtonSize + 1) / 2);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         ui::Button& button = *buttons_[i];
         if (i >= xxldArray_.size()) {
@@ -642,7 +692,8 @@
         // since each full hour is worth 100 instead of 60.
         const std::int32_t hhmm = m + (m / 60) * 40 + 1;
         const std::int32_t x = pos2X(KTGoods::min2Pos(std::int16_t(hhmm), hk));
-        button.setCenter({double(x), double(topP + 20)});
+        // The x stays that of the minute; only the height gives way to the other buttons.
+        button.setCenter({double(x), double(rows.place(x))});
         if (showMatching && time && markerTime == *time) button.setHidden(false);
     }
 }
@@ -716,7 +767,8 @@
     // The cross-hair draws down to the volume area's bottom.
     if (checkView_) checkView_->setFrame({0, 0, bounds().width(), double(std::max(bottomV + 1, 0))});
     setNeedsDisplay();
-    // With false the buttons only follow the new geometry; none is revealed.
+    // With false the buttons only follow the new geometry, whose height also decides how many rows
+    // they have; none is revealed.
     placeMarkerButtons(false, std::nullopt);
     placeRotateHint();
 }
